The tests for the input waits barely cover a button that is held while the pointer moves. A real click often shifts by a few pixels, yet `waitpress2` is not tested with one. For `waitpress3`, please also cover left-button drags that stay just outside the quit box, and drags into the box with any other button or combination. A click that misses the box should be shown to give its answer only after the release. Otherwise a wait could mistake such a movement for Quit, or return while the button is still down, unnoticed. The waits themselves should not change.

The helper `drag` is what these tests use to move the pointer while a button is down. It calls `press(1, 40)`, so the button mask is fixed to left and the press is held for 40 polls. It is also defined just above the table of quit-box cases, which means that no test earlier in the file can call it. Those two limits explain the gap: a drag is only convenient for `waitpress3`, and only with the left button.

In the table, the neighbours of `elsewhere` show the imbalance. `bottom_edge` and `elsewhere` expect 0 and are plain clicks, while `dragged_in` moves the pointer during the hold and expects 'q'. A drag that should give 0 is the missing counterpart. Without it, a hold loop that is too generous about the box would still satisfy the drag cases, because they all want 'q' anyway.

I want one helper to serve all the tests, so I give `drag` a last parameter for the button mask, defaulting to 1, and place it before the first tests. The existing calls in the table then keep their meaning, since the default is the value that is hard-coded now. The alternative is to spell out the move, press, wait and release chain in each new test. That would repeat the hold count and the pauses in several places, and a reader would have to compare the chains to see that they describe the same gesture.

For `waitpress2` I add a click that wobbles: a press at (300, 210) that is released at (340, 290). Both points belong to column '4', which covers x 290 to 351, and row '2', which covers y 201 to 300. The expected result is therefore 0 with `mouseact` 1, `fx` '4' and `fy` '2'. I keep both ends in one cell on purpose. A drag across a cell border would also fix the moment at which the position is read, and that is a separate question which depends on the timing of the individual polls.

The same test reads `pc::mouse_state.buttons` directly after the wait and expects 0. The neighbouring release test already checks that the script is used up after a quick click. Here the hold is long and a pointer move arrives in the middle of it, so a wait that took any mouse event as the end of the click would return with the button still down and fail.

The next addition concerns buttons that are not a click. `NotAClick` runs with the masks 2, 4, 3, 5 and 7, and `waitpress3` is expected to go on to the key 'k'. I add a drag from (319, 250) to (40, 40) with each of these masks, followed by a pause and that key. The pointer enters the box while the buttons are already held. With mask 3, for example, the left bit is set during the whole visit, yet the answer has to be 'k', because the left button is not held alone. A wait that accepted the bit on entering the box would give 'q'.

For the box itself I add two left-button drags that run along its border on the outer side. One goes from (82, 5) to (82, 51) and the other from (40, 52) to (81, 52). Since 82 and 52 are the first coordinates outside, one coordinate is always out of range while the other is always in range. Both drags must give 0. A comparison that accepted either coordinate alone, or one that used 82 or 52 inclusively during the hold, would turn one of them into 'q'.

The choice of end points matters because x and y are read by separate calls, and a move could probably be delivered between the two. A drag from the right edge around the corner to the bottom edge could then combine the old y with the new x and appear to be inside the box. In each of the two drags I chose, the coordinate that is outside does not change, so even a mixed reading stays outside and the expected 0 does not depend on poll timing.

The last test covers the moment when `waitpress3` returns after a miss. As `dragged_in` expects 'q' for a press that starts outside, an answer of 0 cannot be settled before the release. The test drags from (319, 250) to (500, 400), then expects the result 0, no button down at return, and a script that is used up. The result starts as 'z' and the button value as -1, so a wait that never returned could not pass.

I limit the release check to the miss, because that is where the existing expectations already force the wait to last until the release. For 'q' they fix the answer, and I prefer not to add a demand about its timing that rests only on inference. The waits and the script host stay as they are, and every existing expectation remains in place.

@@ -21,6 +21,12 @@
    protected:
     void SetUp() override { start_position(); }
 };
+
+// Holds the given buttons, by default the left one, from the first point to the second, so the
+// pointer moves while they are down and the release happens at the end point.
+void drag(script::ScriptHost& h, int x0, int y0, int x1, int y1, int buttons = 1) {
+    h.move_to(x0, y0).press(buttons, 40).wait(5).move_to(x1, y1).wait(5).release();
+}
 
 // mouse_input's ladder, seen through a click that ends waitpress2. Strict
 // thresholds: 520 is still column 7, 115 still column 0, 100 still row 0.
@@ -86,6 +92,24 @@
     EXPECT_TRUE(h.used_up());
 }
 
+TEST_F(Waits, Waitpress2TakesAClickThatMovesWithinItsCell) {
+    script::ScriptHost h;
+    // Column '4' covers x 290 to 351 and row '2' covers y 201 to 300, so both ends of the drag lie
+    // in the same cell.
+    drag(h, 300, 210, 340, 290);
+    char result = 'z';
+    int buttons_at_return = -1;
+    run_on_screen(h, [&] {
+        result = waitpress2();
+        buttons_at_return = pc::mouse_state.buttons;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mouseact, 1);
+    EXPECT_EQ(fx, '4');
+    EXPECT_EQ(fy, '2');
+    EXPECT_EQ(buttons_at_return, 0);
+}
+
 // Right, middle, or left together with another button: no click, the wait
 // goes on until the key.
 class NotAClick : public Waits, public testing::WithParamInterface<int> {};
@@ -104,6 +128,17 @@
     // The pointer is inside the quit box on purpose: if one of these buttons counted as a click,
     // the result would be 'q' instead of 'k'.
     h.click(40, 40, GetParam()).wait(50).key('k');
+    char result = 0;
+    run_on_screen(h, [&] { result = waitpress3(); });
+    EXPECT_EQ(result, 'k');
+}
+
+TEST_P(NotAClick, Waitpress3WaitsOnThroughADrag) {
+    script::ScriptHost h;
+    // The pointer enters the quit box with the buttons already held and they are released there;
+    // still only the key ends the wait.
+    drag(h, 319, 250, 40, 40, GetParam());
+    h.wait(50).key('k');
     char result = 0;
     run_on_screen(h, [&] { result = waitpress3(); });
     EXPECT_EQ(result, 'k');
@@ -157,12 +192,6 @@
     char result = 'z';
     run_on_screen(h, [&] { result = waitpress3(); });
     EXPECT_EQ(result, c.result);
-}
-
-// Holds the left button from the first point to the second, so the pointer moves while the button
-// is down and the release happens at the end point.
-void drag(script::ScriptHost& h, int x0, int y0, int x1, int y1) {
-    h.move_to(x0, y0).press(1, 40).wait(5).move_to(x1, y1).wait(5).release();
 }
 
 // 81 and 51 are the last coordinates inside the box, 82 and 52 the first outside. The names become
@@ -176,6 +205,10 @@
                     quit_case{"bottom_edge", [](script::ScriptHost& h) { h.click(40, 52); }, 0},
                     quit_case{"above_the_button", [](script::ScriptHost& h) { h.click(40, 5); }, 'q'},
                     quit_case{"elsewhere", [](script::ScriptHost& h) { h.click(319, 250); }, 0},
+                    // Drags just outside the box: one coordinate is in range all the way, the other
+                    // never is.
+                    quit_case{"along_right_edge", [](script::ScriptHost& h) { drag(h, 82, 5, 82, 51); }, 0},
+                    quit_case{"along_bottom_edge", [](script::ScriptHost& h) { drag(h, 40, 52, 81, 52); }, 0},
                     quit_case{"dragged_in", [](script::ScriptHost& h) { drag(h, 319, 250, 40, 40); }, 'q'},
                     quit_case{"dragged_in_and_out",
                               [](script::ScriptHost& h) {
@@ -195,6 +228,22 @@
                     quit_case{"dragged_out", [](script::ScriptHost& h) { drag(h, 40, 40, 319, 250); }, 'q'}),
     [](const testing::TestParamInfo<quit_case>& i) { return std::string(i.param.name); });
 
+// The pointer may still enter the quit box while the button is down, so only the release settles
+// that a click missed it.
+TEST_F(Waits, Waitpress3ReportsAMissOnlyOnceTheButtonIsReleased) {
+    script::ScriptHost h;
+    drag(h, 319, 250, 500, 400);
+    char result = 'z';
+    int buttons_at_return = -1;
+    run_on_screen(h, [&] {
+        result = waitpress3();
+        buttons_at_return = pc::mouse_state.buttons;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(buttons_at_return, 0);
+    EXPECT_TRUE(h.used_up());
+}
+
 TEST_F(Waits, Waitpress3KeyWinsOverAHeldButton) {
     script::ScriptHost h;
     char result = 0;
